writePng is hard to follow because it mixes two jobs. It works out the pixel layout for the Rgb, Rgba and Palette kinds, and it also talks to libpng. The facts about one kind are spread over the function, so the palette is quantised near the top and only split into colours and alphas much further down. The step that undoes premultiplied alpha also repeats the same rounding formula for red, green and blue. Please separate these concerns and state the formula once, so that a PNG kind can be understood or adjusted in one place. The files written must stay the same.

writePng currently has to be read in pieces. Its first half declares pixels, channels, colourType and quantised with defaults for RGBA, then overwrites some of them in a branch per PngKind. Its second half reads those variables back while it sets up the libpng structures. Nothing ties the four variables together, so a reader has to trace every branch to know which combinations can occur.

The Palette kind shows this best. One branch calls quantiseRgba and copies the indices into pixels, and a comment there says that the palette is split into colours and alphas further down. That split happens after png_set_IHDR, under a second test, this time on colourType instead of kind. Anyone adjusting how palettes are stored has to keep both places in mind, although the split has nothing to do with libpng's call order.

The conversion to straight alpha has a smaller form of the same trouble. For a partly transparent pixel it writes the expression with the multiplication by 255, the half-alpha rounding and the cap at 255 three times, once each for r, g and b. A change to the rounding would have to be made identically three times, and a slip in one channel would show up only as a slight colour cast.

I want one function that turns a canvas and a PngKind into finished data, and a writePng that only hands that data to libpng. The result needs a type, because five things belong together: the colour type, the channel count, the bytes, the palette colours and their alphas. I call it PackedPixels, and packPixels builds it. Each kind then returns a complete value from its own branch, with no defaults to overwrite.

I considered leaving the branches in writePng and moving only the palette split up into the Palette branch. That would cure the worst jump, but the function would still hold a growing set of loose locals. I also considered one function per kind, which seems too much for three short cases that all start from the same straight RGBA buffer. A single function with early returns keeps the kinds next to each other, where they are easy to compare.

For the alpha step I add straightChannel, which takes one stored value and the pixel's alpha. It keeps all three cases: alpha 0 gives 0, alpha 255 returns the value as it is, and anything between goes through the rounded division. The opaque shortcut is not strictly needed, since (value * 255 + 127) / 255 is value again, but it avoids three divisions per opaque pixel and the present code has it as well.

Take a stored pixel with alpha 128 and red 64. Today the middle branch computes (16320 + 64) / 128, which is 128, and writes that as the red byte. With straightChannel(64, 128) neither early return applies, and the same expression gives 128. The cap still matters too: alpha 100 with a stored value of 120, which a well-formed premultiplied pixel would not hold, gives 306 before the cap and 255 after it, in both forms.

A fully transparent pixel is the case most easily broken here, because its alpha is the divisor. Now the else branch sets r, g and b to zero and the division is never reached. In the helper, the test for alpha 0 comes first and returns 0, so the three colour bytes are again zero and the alpha byte is written by the same line as before.

For the Rgb kind, consider two straight pixels, 10, 20, 30, 128 and 40, 50, 60, 255. The present loop copies three bytes out of every four and yields 10, 20, 30, 40, 50, 60. The new loop does the same with std::copy_n, so alpha is still dropped and not blended. I keep the comment that explains this, because it tells callers that the kind suits opaque pictures.

For the Palette kind, suppose quantiseRgba returns two entries, 255, 0, 0, 255 and 0, 0, 0, 0. Today the block after png_set_IHDR turns them into two png_color values and the alphas 255 and 0. packPixels produces the same two colours and the same alphas, only earlier, and png_set_PLTE and png_set_tRNS receive the same contents and counts. The quantiser's header describes the palette as RGBA per entry, so stepping through it four bytes at a time covers it exactly.

There are two side benefits. The indices can be moved out of the quantiser's result instead of copied, and the RGBA buffer is released when packPixels returns, so for Rgb and Palette it no longer stays alive while the file is written. For Rgba the buffer is moved into the result, just as it is moved into pixels now. Since std::move is used more widely here, I include <utility> directly instead of relying on another header to bring it in.

Building the palette early also suits libpng's error handling. By default libpng reports an error with longjmp, and the palette and alphas vectors are currently local to the block that calls png_set_PLTE, so a jump from there would skip their destructors. In the new form everything in PackedPixels is built before the file is opened, and no vector is created among the libpng calls. I treat that as a welcome consequence, not as the purpose.

The order of the remaining work has to hold. Quantising still happens before fopen, so a path that cannot be opened still returns -1 after the same preparation. The palette and alphas are still set before png_write_info, and the comment that says why stays with those calls. The row offset is still the row number times the width times the channel count, now read from the packed value. The signature of writePng does not change, so the call in main.cpp that passes a path, a kind and a level needs nothing.

A test should compare output and not structure. Writing one small canvas with an opaque, a half-transparent and a fully transparent pixel in each of the three kinds, before and after, and comparing the files byte for byte would cover both the channel arithmetic and the layouts. Decoding the Palette file and checking that its PLTE and tRNS chunks have the same number of entries would pin down the one part that moves furthest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "quantise.h"
@@ -172,6 +173,17 @@
 // gives 15.
 double Random::uniform(double lo, double hi) { return lo + (hi - lo) * (next() / 4294967296.0); }
 
+// Divides the alpha back out of one stored channel, with rounding: alpha 128 and stored red 64 give
+// (16320 + 64) / 128 = 128.
+static uint8_t straightChannel(unsigned value, unsigned alpha) {
+    // A fully transparent pixel has no colour to recover, and dividing by its alpha would be a
+    // division by zero.
+    if (alpha == 0) return 0;
+    // Opaque pixels need no change.
+    if (alpha == 255) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(std::min(255u, (value * 255 + alpha / 2) / alpha));
+}
+
 // Straight (not premultiplied) RGBA pixels of a canvas, row by row.
 static std::vector<uint8_t> straightRgba(const Canvas& canvas) {
     cairo_surface_flush(canvas.surface);
@@ -185,56 +197,54 @@
         uint8_t* o = out.data() + static_cast<size_t>(y) * canvas.width * 4;
         for (int x = 0; x < canvas.width; ++x) {
             uint32_t p = row[x];
-            unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a != 0 && a != 255) {
-                // Divides the alpha back out with rounding: alpha 128 and stored red 64 give
-                // (16320 + 64) / 128 = 128. Opaque pixels need no change.
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            } else if (a == 0) {
-                // A fully transparent pixel has no colour to recover, and dividing by its alpha
-                // would be a division by zero.
-                r = g = b = 0;
-            }
-            o[x * 4] = static_cast<uint8_t>(r);
-            o[x * 4 + 1] = static_cast<uint8_t>(g);
-            o[x * 4 + 2] = static_cast<uint8_t>(b);
+            unsigned a = p >> 24;
+            o[x * 4] = straightChannel((p >> 16) & 255, a);
+            o[x * 4 + 1] = straightChannel((p >> 8) & 255, a);
+            o[x * 4 + 2] = straightChannel(p & 255, a);
             o[x * 4 + 3] = static_cast<uint8_t>(a);
         }
     }
     return out;
 }
 
-long writePng(const Canvas& canvas, const std::string& path, PngKind kind, int level) {
+// A canvas's pixels as one PNG kind stores them, in rows without padding.
+struct PackedPixels {
+    int colourType;
+    int channels;
+    std::vector<uint8_t> bytes;
+    // The colours and alphas of the palette entries, empty for kinds without a palette.
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+};
+
+static PackedPixels packPixels(const Canvas& canvas, PngKind kind) {
     std::vector<uint8_t> rgba = straightRgba(canvas);
-    const int w = canvas.width, h = canvas.height;
-
-    std::vector<uint8_t> pixels;
-    int channels = 4;
-    int colourType = PNG_COLOR_TYPE_RGBA;
-    QuantisedImage quantised;
     if (kind == PngKind::Rgb) {
-        channels = 3;
-        colourType = PNG_COLOR_TYPE_RGB;
-        pixels.resize(static_cast<size_t>(w) * h * 3);
+        const size_t count = rgba.size() / 4;
+        PackedPixels packed{PNG_COLOR_TYPE_RGB, 3, std::vector<uint8_t>(count * 3), {}, {}};
         // Alpha is dropped, not blended: a translucent pixel keeps its full straight colour, so
         // this kind suits opaque pictures.
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-            pixels[i * 3] = rgba[i * 4];
-            pixels[i * 3 + 1] = rgba[i * 4 + 1];
-            pixels[i * 3 + 2] = rgba[i * 4 + 2];
+        for (size_t i = 0; i < count; ++i) std::copy_n(&rgba[i * 4], 3, &packed.bytes[i * 3]);
+        return packed;
+    }
+    if (kind == PngKind::Palette) {
+        // Pixels become one-byte indices; the palette holds four bytes per entry, which PNG wants
+        // split into colours and alphas.
+        QuantisedImage quantised = quantiseRgba(rgba, canvas.width, canvas.height);
+        PackedPixels packed{PNG_COLOR_TYPE_PALETTE, 1, std::move(quantised.indices), {}, {}};
+        const std::vector<uint8_t>& entries = quantised.palette;
+        for (size_t i = 0; i < entries.size(); i += 4) {
+            packed.palette.push_back(png_color{entries[i], entries[i + 1], entries[i + 2]});
+            packed.alphas.push_back(entries[i + 3]);
         }
-    } else if (kind == PngKind::Palette) {
-        channels = 1;
-        colourType = PNG_COLOR_TYPE_PALETTE;
-        // Pixels become one-byte indices here; the palette holds four bytes per entry and is split
-        // into colours and alphas below.
-        quantised = quantiseRgba(rgba, w, h);
-        pixels = quantised.indices;
-    } else {
-        pixels = std::move(rgba);
-    }
+        return packed;
+    }
+    return PackedPixels{PNG_COLOR_TYPE_RGBA, 4, std::move(rgba), {}, {}};
+}
+
+long writePng(const Canvas& canvas, const std::string& path, PngKind kind, int level) {
+    PackedPixels packed = packPixels(canvas, kind);
+    const int w = canvas.width, h = canvas.height;
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return -1;
@@ -255,24 +265,17 @@
     // filters turn them into runs of zeros that inflate copies a byte at a time, three to five
     // times slower). The files come out about as small.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(quantised.palette.size() / 4);
-        std::vector<png_byte> alphas(palette.size());
-        for (size_t i = 0; i < palette.size(); ++i) {
-            palette[i] =
-                png_color{quantised.palette[i * 4], quantised.palette[i * 4 + 1], quantised.palette[i * 4 + 2]};
-            alphas[i] = quantised.palette[i * 4 + 3];
-        }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, packed.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (packed.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, packed.palette.data(), static_cast<int>(packed.palette.size()));
         // Palette and alphas must be set before png_write_info, because both chunks come ahead of
         // the image data.
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        png_set_tRNS(png, info, packed.alphas.data(), static_cast<int>(packed.alphas.size()), nullptr);
     }
     png_write_info(png, info);
     // Rows are packed without padding, so each starts w * channels bytes after the last.
-    for (int y = 0; y < h; ++y) png_write_row(png, pixels.data() + static_cast<size_t>(y) * w * channels);
+    for (int y = 0; y < h; ++y) png_write_row(png, packed.bytes.data() + static_cast<size_t>(y) * w * packed.channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // After png_write_end the file position is the number of bytes written; it has to be read
